In a grid cell that holds an image, the image ignores most of the cell's format. With right-aligned or centred text it stays at the left margin, so in a wide column the icon is far from the text it belongs to. An image on its own in a right-aligned cell also sits on the left, and every image is centred vertically even when the format asks for top or bottom.

The image should follow the cell's horizontal alignment, directly before the text, and honour top and bottom. Text positions, left-aligned cells, centred image-only cells and preferred sizes must stay as they are.

Draw places the image before it looks at the text. It takes the cell rectangle, insets it by Margin on the left and right, and puts the image at content.left(). The one exception is a cell without text whose format contains Qt::AlignHCenter, where the image is centred in the whole cell. Afterwards it moves the left edge of content past the image plus one Margin, and drawText aligns the text inside what remains.

So the text obeys the format and the image mostly does not. Take a cell 100 pixels wide starting at 0, with a 16-pixel image, text that is 40 pixels wide and right alignment. The image covers 4 to 20 and the text rectangle runs from 24 to 96. The text starts at 56, which leaves 36 pixels between the icon and the word it illustrates. In a wider column the distance grows further.

With Qt::AlignHCenter in the same cell, the text is centred in the 72 pixels after the image and starts at 40, while the image is still at 4. An image without text in a right-aligned cell also lands at 4, because only the centred case is singled out. Vertically, y always comes from half of the spare height, so in a 40-pixel-high cell with Qt::AlignTop a 16-pixel image sits at 12 while the text is at the top.

I want image and text treated as one block that the format places: the image, one Margin, then the text. The useful property of this arrangement is that the text does not have to move. The current text rectangle already reserves the image's width and the gap, and aligning the text inside the rest gives the same start as aligning the whole block inside the margins. Only the image is in the wrong place.

The numbers confirm this. The block is 16 + 4 + 40 = 60 pixels wide. Right-aligned, it starts at 100 - 4 - 60 = 36, so the text belongs at 56, where it already is. Centred, it starts at (100 - 60) / 2 = 20 and the text belongs at 40, again its present position. I therefore keep the text rectangle and the format passed to drawText, and compute only the image position from the block width.

An alternative is to draw the text in a tight rectangle right behind the image. I decide against it, because QPainter may clip text to its rectangle, and a rectangle of exactly the measured advance could shave off a fractional pixel where there is spare room today. Another option is to put the image on the right-hand side of right-aligned text. That would change the reading order from image-then-text to text-then-image, and nothing in the code suggests that order.

The image position now depends on the text as it is really drawn, so the text must be shortened first. LayOut calls FittedText with the width of the text rectangle and then measures the result. In a right-aligned cell 50 pixels wide, 22 pixels remain for the text. If the shortened text measures 20, the block is 40 wide and the image starts at 6, exactly one Margin before the text at 26. Using the full text's width here would be wrong, since that text is not what appears.

In a very narrow cell the block can be wider than the room between the margins. Pure arithmetic would then push the image beyond the left margin, so for cells with text I limit the position to the left margin, which is where the image is today. For an image without text I leave the position unlimited. A centred image that is wider than its cell currently overhangs on both sides, and that should remain so.

The centred image-only case must give the same pixel as before. I keep the formula based on the whole cell rather than on the inset rectangle, because integer division can round differently when the image nearly fills the cell. For a 16-pixel image in a 60-pixel cell both the present and the new lines give 22. With right alignment the same image moves from 4 to 40, so that it ends one Margin before the right border.

For the vertical direction, Qt::AlignTop puts the image at the top of the cell and Qt::AlignBottom puts it at the bottom, without a margin, since the margin is applied only left and right. In the 40-pixel-high cell that gives 0 and 24 instead of 12. A format that names neither flag keeps the centred image. That includes a format with no vertical flag at all, because I do not want cells that set only a horizontal alignment to change height placement.

PreferredSize has to agree with this layout, and it repeats the image check, the logical size and the line-break replacement by hand. Once Draw also needs the width of image, gap and text together, a second copy of that sum could drift. I put the pieces into small functions in the anonymous namespace and let both use them. The results are equal: 40 pixels of text and a 16-pixel image still give 68, and the height is still the larger of font height and image height plus two margins.

FittedText joins in only for replacing '\n' with a space, which it and PreferredSize do with identical statements. It still returns the whole text when horizontalAdvance fits the width and falls back to elidedText otherwise. All the new functions can be local to this source file, so the class interface is untouched. The delegate calls Draw and PreferredSize through the cell class and needs nothing new.

I treat Qt::AlignRight and Qt::AlignLeft literally and do not add mirroring for right-to-left layouts. The present placement does not consider the layout direction either, and mirroring would raise the separate question of which side the image should lead from. Cell classes that override Draw probably have their own placement and would not pick this up unless they call the base version.

Tests should paint a solid-colour pixmap into an image and look for its bounds. Worth pinning down are the right-aligned and centred positions with text, the right-aligned image alone, and top and bottom. Beside these, a left-aligned cell with text and a centred image-only cell should show the same bounds as now. Because text widths depend on the font, the expected positions should be derived from QFontMetrics with the same font. One more check should compare PreferredSize with that sum for text, image and both.

@@ -1,6 +1,7 @@
 /*
  * Plain drawing, measuring and editing of a grid cell. Draw paints, clipped to the cell, the
  * background, then an optional image, then text shortened to fit, then the focus frame.
+ * The image stands directly before the text, and the two follow the cell's alignment together.
  * PreferredSize measures the same pieces with the same margins, so automatic widths match what is
  * drawn. The editor functions create a frameless QLineEdit, fill it with the cell text and read it
  * back. Colours come from the grid's palette, in the Active or Inactive group depending on the
@@ -31,6 +32,87 @@
 QPalette PaletteOf(const CGridCellContext &c)
 {
     return c.grid ? c.grid->palette() : QApplication::palette();
+}
+
+bool HasImage(const CGridCellContext &c)
+{
+    return c.image != nullptr && !c.image->isNull();
+}
+
+// The logical size, so a high-DPI pixmap is measured and drawn at the size the layout expects.
+QSize ImageSize(const CGridCellContext &c)
+{
+    return HasImage(c) ? c.image->deviceIndependentSize().toSize() : QSize(0, 0);
+}
+
+// Line breaks are shown as spaces, both when the text is drawn and when it is measured.
+QString SingleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// The width of the image and a text of textWidth side by side, without the outer margins. The
+// margin between them is counted only when the cell has both.
+int BlockWidth(const CGridCellContext &c, int textWidth)
+{
+    if (!HasImage(c))
+        return textWidth;
+    const int gap = c.text.isEmpty() ? 0 : CGridCell::Margin;
+    return ImageSize(c).width() + gap + textWidth;
+}
+
+int ImageLeft(const CGridCellContext &c, int textWidth)
+{
+    const int blockWidth = BlockWidth(c, textWidth);
+    const int contentLeft = c.rect.left() + CGridCell::Margin;
+    int x = contentLeft;
+    // For example, a 16-pixel image alone in a centred 60-pixel cell starts 22 pixels in.
+    if (c.format & Qt::AlignHCenter)
+        x = c.rect.left() + (c.rect.width() - blockWidth) / 2;
+    else if (c.format & Qt::AlignRight)
+        x = c.rect.left() + c.rect.width() - CGridCell::Margin - blockWidth;
+    // In a cell too narrow for both, the image keeps to the left margin. An image alone may
+    // overhang the cell, where it is clipped.
+    return c.text.isEmpty() ? x : qMax(x, contentLeft);
+}
+
+int ImageTop(const CGridCellContext &c)
+{
+    if (c.format & Qt::AlignTop)
+        return c.rect.top();
+    const int spare = c.rect.height() - ImageSize(c).height();
+    // Without a top or bottom flag the image is centred.
+    return c.rect.top() + ((c.format & Qt::AlignBottom) ? spare : spare / 2);
+}
+
+// Where the pieces of a cell go, and the text as it is shown there.
+struct CellLayout
+{
+    QRect image;
+    QRect text;
+    QString shown;
+};
+
+CellLayout LayOut(const CGridCellContext &c)
+{
+    CellLayout layout;
+    // The margin is applied only left and right; vertical placement comes from the alignment in
+    // format.
+    layout.text = c.rect.adjusted(CGridCell::Margin, 0, -CGridCell::Margin, 0);
+    // Room for the image and one margin is kept before the text. Aligning the text in the rest
+    // puts it where it belongs in the aligned block of both.
+    if (HasImage(c))
+        layout.text.setLeft(layout.text.left() + ImageSize(c).width() + CGridCell::Margin);
+    if (!c.text.isEmpty())
+        layout.shown = CGridCell::FittedText(c.text, c.font, layout.text.width());
+    if (HasImage(c)) {
+        // The shortened text counts, since the image stands next to what is really drawn.
+        const int textWidth = QFontMetrics(c.font).horizontalAdvance(layout.shown);
+        layout.image = QRect(QPoint(ImageLeft(c, textWidth), ImageTop(c)), ImageSize(c));
+    }
+    return layout;
 }
 
 } // namespace
@@ -88,27 +170,13 @@
     if (background.isValid())
         p->fillRect(c.rect, background);
 
-    // The margin is applied only left and right; vertical placement comes from the alignment in
-    // format.
-    QRect content = c.rect.adjusted(Margin, 0, -Margin, 0);
-    if (c.image != nullptr && !c.image->isNull()) {
-        // The logical size, so a high-DPI pixmap is drawn at the size the layout expects.
-        const QSize size = c.image->deviceIndependentSize().toSize();
-        int x = content.left();
-        // An image is centred in the whole cell only when there is no text and the format centres
-        // horizontally. For example, a 16-pixel image in a 60-pixel cell starts 22 pixels in.
-        if (c.text.isEmpty() && (c.format & Qt::AlignHCenter))
-            x = c.rect.left() + (c.rect.width() - size.width()) / 2;
-        const int y = c.rect.top() + (c.rect.height() - size.height()) / 2;
-        p->drawPixmap(QRect(QPoint(x, y), size), *c.image);
-        // The text then starts one margin to the right of the image.
-        content.setLeft(x + size.width() + Margin);
-    }
+    const CellLayout layout = LayOut(c);
+    if (HasImage(c))
+        p->drawPixmap(layout.image, *c.image);
     if (!c.text.isEmpty()) {
         p->setFont(c.font);
         p->setPen(TextColour(c));
-        const QString shown = FittedText(c.text, c.font, content.width());
-        p->drawText(content, int(c.format) | Qt::TextSingleLine, shown);
+        p->drawText(layout.text, int(c.format) | Qt::TextSingleLine, layout.shown);
     }
     DrawFocusFrame(p, c);
     p->restore();
@@ -116,9 +184,7 @@
 
 QString CGridCell::FittedText(const QString &text, const QFont &font, int width)
 {
-    QString shown = text;
-    // Line breaks are shown as spaces, the same way PreferredSize measures them.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = SingleLine(text);
     const QFontMetrics metrics(font);
     // elidedText works in fractional advances and may cut a text that horizontalAdvance, and
     // so the column's automatic width, says fits exactly.
@@ -130,17 +196,10 @@
 QSize CGridCell::PreferredSize(const CGridCellContext &c) const
 {
     const QFontMetrics metrics(c.font);
-    QString shown = c.text;
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    int width = metrics.horizontalAdvance(shown) + 2 * Margin;
-    int height = metrics.height() + 2 * Margin;
-    if (c.image != nullptr && !c.image->isNull()) {
-        const QSize size = c.image->deviceIndependentSize().toSize();
-        // The margin between image and text is counted only when there is text. For example, 40
-        // pixels of text and a 16-pixel image give 4 + 40 + 4 + 16 + 4 = 68 pixels.
-        width += size.width() + (shown.isEmpty() ? 0 : Margin);
-        height = qMax(height, size.height() + 2 * Margin);
-    }
+    const int textWidth = metrics.horizontalAdvance(SingleLine(c.text));
+    // For example, a 16-pixel image and 40 pixels of text give 4 + 16 + 4 + 40 + 4 = 68 pixels.
+    const int width = BlockWidth(c, textWidth) + 2 * Margin;
+    const int height = qMax(metrics.height(), ImageSize(c).height()) + 2 * Margin;
     return QSize(width, height);
 }
 
